A reference in a message is only resolved when its text equals "#" plus the element's id byte for byte. An href is a URI reference, though, so a sender may percent-encode characters in it: "#caf%C3%A9" is a correct way to point at the element whose id is "café". Today such a reference counts as pointing at no element, so a valid message cannot be read as its sender meant it. Percent-encoded references should find their element. References that already resolve must keep giving the same element, and malformed escapes must still find nothing.

byReference is a single lookup. It passes href to ids_.find and returns the stored Id, or 0 when the key is absent. The comment beside it says that the key includes the leading '#', so a match needs the whole href, '#' included, to be the same bytes as the key. Nothing between the caller's string and the lookup interprets href in any way.

That is too strict for what an href is. The id of an element is plain attribute text, whereas a URI reference may carry characters outside the unreserved ASCII set as %XX escapes of their UTF-8 bytes. A sender that builds its hrefs with a URI library can therefore write an id one way on the element and another way in the reference. Both forms are legitimate, and they name the same element. The SOAP decoder follows its references through byReference, so a miss here means the referenced value is not found.

Take an element with the id "café" and the href "#caf%C3%A9". The key is six bytes long: '#', 'c', 'a', 'f', 0xC3 and 0xA9. The href is ten characters of ASCII. ids_.find compares the two, finds them different, and byReference returns 0. With the escapes decoded, C3 gives 195 and A9 gives 169, the decoded string is exactly the six-byte key, and the second lookup returns the element's Id.

I could instead store a percent-encoded form of each id when the index is filled. That does not work well, because one id has many valid encodings: the hexadecimal digits may be in either case, and a sender may escape characters that need no escape. Decoding goes the other way and gives one result for all of those spellings, so it belongs on the lookup side. It also leaves the index as it is, and the signature of byReference does not have to change.

The order of the two lookups matters. I keep the lookup of href as written first and only decode when it fails. Any reference that resolves today then takes the same path to the same Id, including one to an id that itself holds a '%'. If I decoded first, an id such as "a%20b" referenced literally as "#a%20b" would turn into "#a b" and would either be lost or, worse, reach a different element. The ordinary reference also pays nothing extra, since it is found at the first attempt.

Decoding has to be confined to the fragment. If I decoded the whole string blindly, "%23a" would become "#a" and match an id "a", although an escaped '#' does not start a fragment in a URI reference. So the helper requires a literal '#' as the first character and gives no value otherwise. An href without any '%' also gives no value, because decoding would only reproduce the string that has just failed. An escape is decoded once only: "#a%2520" becomes "#a%20" and is not decoded again.

Malformed escapes need a decision. I could copy a stray '%' through unchanged, but a half-decoded string is neither what the sender wrote nor a valid reference, and it might match something by accident. I prefer to give up on the whole reference, so that byReference returns 0 just as it does now. For "#a%4" the '%' is at index 2 of a four-character string, which leaves two characters counting the '%' itself, fewer than the three an escape needs. For "#a%zz" both digits are present in number, but 'z' is not hexadecimal.

The length check deserves care because the last escape normally ends the string. In "#caf%C3%A9" the second '%' is at index 7 of 10, so exactly three characters remain, and that must be accepted. Decoded bytes are not checked for valid UTF-8. An href such as "#%FF" simply yields a key that no id from a parsed document should equal, and the lookup fails in the normal way.

The hexadecimal conversion is a small function that returns -1 for anything that is not a digit. I prefer it to the standard number parsers, since strtol accepts signs and leading white space, which would let something like "%+4" through. Both helpers are local to this source file, and they use only std::string and std::optional. The comment at the top of the file and the one in byReference should mention the decoding, as the present wording describes an exact match only.

Tests should pin down that "#caf%C3%A9" and "#caf%c3%a9" both reach the element with the id "café", and that the unescaped href still does. They should also check that an id containing a literal "%20" is found by its literal reference even when another element has the decoded id. Finally, "#a%4", "#a%zz" and "%23a" should each return 0 in a document whose only id is "a".

@@ -1,6 +1,7 @@
 // The lookups of XmlTree: navigation, names, texts, attributes, the id
-// index and the copy written back as XML (layout and invariants in
-// XmlTree.h; parseTree fills the tree in XmlBuilder.cpp).
+// index (percent-encoded references included) and the copy written back as
+// XML (layout and invariants in XmlTree.h; parseTree fills the tree in
+// XmlBuilder.cpp).
 
 #include "XmlTree.h"
 
@@ -9,6 +10,48 @@
 #include <map>
 
 namespace server {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reference with each %XX escape after its '#' turned into the byte it stands for: an href is
+// a URI reference, so a sender may write U+00E9 in an id as "%C3%A9". Gives no value when there
+// is nothing to decode, when href does not start with '#' (an escaped "%23" starts no fragment),
+// or when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> decodeReference(const std::string& href) {
+    if (href.empty() || href.front() != '#' || href.find('%') == std::string::npos)
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(href.size());
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        if (href[i] != '%') {
+            decoded += href[i];
+            continue;
+        }
+        // The '%' and both digits must lie within href.
+        if (href.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(href[i + 1]);
+        const int low = hexValue(href[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+} // namespace
 
 XmlTree::XmlTree() = default;
 XmlTree::XmlTree(XmlTree&&) noexcept = default;
@@ -122,8 +165,13 @@
 }
 
 XmlTree::Id XmlTree::byReference(const std::string& href) const {
-    const auto it = ids_.find(href);
-    // The key includes the leading '#', so href must carry it too.
+    // The key includes the leading '#', so href must carry it too. The href is looked up as
+    // written first, so an id that itself holds a '%' is found by its literal reference.
+    auto it = ids_.find(href);
+    if (it == ids_.end()) {
+        if (const auto decoded = decodeReference(href))
+            it = ids_.find(*decoded);
+    }
     return it == ids_.end() ? 0 : it->second;
 }
 
